The per-block steps of XformerOversampling write the same work out twice. upsampleDetector and downsampleClipGain each check the block length against a converter, run it and collect the frame count. computeClipGains spells out the gain calculation for the current curve once for a steady block and again inside the crossfade loop. Whoever changes one copy has to remember the other, and the crossfade is hard to see between the repeated calls. Please state the conversion step and the per-curve gain calculation once each. Gains, returned frame counts and the handling of empty or over-long blocks must stay as they are.

The duplication sits in two pairs. In upsampleDetector and downsampleClipGain the body is the same sequence: take a converter, compare the frame count with getMaxSourceLength(), start a produced count at 0, call processSrc into mResamplerScratch. In computeClipGains the current curve's gains are computed in one loop that returns early when no transition runs, and then again at the top of the crossfade loop, next to the matching call for the target curve. None of this is wrong today, but the two versions of each step have to be kept in agreement by hand.

For the conversion I want one local function that takes the converter, a double buffer, a frame count and the float output, and returns the number of frames produced. Both directions already pass a double buffer to an MRVSRC<float> and both write to mResamplerScratch, so the signature needs no template and no switch for the direction. It keeps the strict comparison: a block of exactly getMaxSourceLength() frames is converted, and one frame more yields 0.

The two callers differ in one detail that I must not flatten. downsampleClipGain returns on 0 oversampled frames before it touches the converter, while upsampleDetector has no such test and passes 0 frames through to processSrc. If the shared function rejected 0 as well, the up converter would no longer be called for an empty block. That is probably harmless, but it is a change nobody needs, so the zero test stays in downsampleClipGain and the shared function checks the upper limit alone.

An over-long block shows the effect. With an up converter whose largest source block is 64, upsampleDetector with n = 65 returns 0 today straight from the guard. Afterwards the shared function returns 0, copyFrom is asked for 0 frames, which copies nothing, and the method still returns 0. On the way down, 0 oversampled frames return at once as before. A count above the down converter's limit now comes back as 0 produced frames, and a return on that value leaves clipGain alone. That return also covers a conversion that yields no output, where the present lines would clamp and copy 0 frames.

For the gains, the useful observation is that the current curve is always needed, whether or not a fade runs. So computeClipGains can fill mOversampledGainA for the requested channels first, return if there is no transition, and then fill mOversampledGainB from getNext(). The crossfade loop is left with nothing but the blend. mCurveFade.advance (n) still comes before getCurrent(), isTransitioning() and getNext(), which matters because that call may end or start a fade.

This changes the order of work during a fade: all channels of the old curve, then all channels of the new one, where the present loop alternates per channel. The results do not depend on that. Each curve writes its own gain buffer, each has its own memo, mCurrentCurve or mNextCurve, and both read a detector that neither call writes. For a channel where the old gain is 0.8, the new gain is 0.4 and the weight stands at 0.25, both orders hand the same two values to the blend and mOversampledGainA ends at 0.7. In a steady block, gain A simply keeps its 0.8 and gain B is not computed.

I considered moving the blend into a function of its own too, but it occurs once, and its comment about gain A being source and destination reads best where the pointers are taken. Likewise I prefer local functions to new private members, because they need no declaration in the class and receive their buffers explicitly. newGain can become a pointer to const, since the loop now only reads from it.

Nothing changes for callers: the section still passes the count from upsampleDetector on to the next two calls. Tests should pin the cases where the copies could have drifted: a 65-frame block on a 64-frame converter returns 0, downsampleClipGain with 0 frames leaves the gains as they were, and a two-channel block in mid-fade gives each channel the same gains as a one-channel run with the same detector.

@@ -43,6 +43,25 @@
 {
     if (pair == nullptr) return s;
     return MRVAudioSetup { pair->up().getMaxDestLength(), factor * s.sampleRate, s.resetter, s.channelCount };
+}
+
+// Runs one converter over a block and returns the frame count it wrote to out. A block longer than
+// the converter takes is not converted and yields 0.
+unsigned convert (MRVSRC<float>& converter, const MRVAudioBuffer<double>& in, unsigned frames,
+                  MRVAudioBuffer<float>& out)
+{
+    if (frames > converter.getMaxSourceLength()) return 0;
+    unsigned produced = 0;
+    converter.processSrc (in, frames, out, produced);
+    return produced;
+}
+
+// The gains of one curve state for the first `channels` channels of the detector.
+void computeCurveGains (const MRVAudioBuffer<double>& detector, MRVAudioBuffer<double>& gain, unsigned channels,
+                        unsigned n, const XFadeData& state, ClipCurveMemo& memo)
+{
+    for (unsigned c = 0; c < channels; ++c)
+        computeClipGain (detector.getChannel (c), gain.getChannel (c), n, state, memo);
 }
 
 } // namespace
@@ -93,12 +112,9 @@
         mOversampledDetector.copyFrom (detector, n);
         return n;
     }
-    auto& up = mResampler->up();
     // With 0 frames, downsampleClipGain() returns early and leaves the caller's gains as they
     // were.
-    if (n > up.getMaxSourceLength()) return 0;
-    unsigned produced = 0;
-    up.processSrc (detector, n, mResamplerScratch, produced);
+    const unsigned produced = convert (mResampler->up(), detector, n, mResamplerScratch);
     mOversampledDetector.copyFrom (mResamplerScratch, produced);
     return produced;
 }
@@ -108,25 +124,17 @@
     // Has to come before the state is read, since it may end or start a fade.
     mCurveFade.advance (n);
     channels = std::min (channels, mOversampledDetector.getNumChannels());
-    const XFadeData& current = mCurveFade.getCurrent();
-    if (! mCurveFade.isTransitioning())
-    {
-        for (unsigned c = 0; c < channels; ++c)
-            computeClipGain (mOversampledDetector.getChannel (c), mOversampledGainA.getChannel (c), n, current,
-                             mCurrentCurve);
-        return;
-    }
+    computeCurveGains (mOversampledDetector, mOversampledGainA, channels, n, mCurveFade.getCurrent(), mCurrentCurve);
+    if (! mCurveFade.isTransitioning()) return;
 
-    const XFadeData& target = mCurveFade.getNext();
+    computeCurveGains (mOversampledDetector, mOversampledGainB, channels, n, mCurveFade.getNext(), mNextCurve);
     const auto& weight = mCurveFade.weight();
     const bool ramping = weight.isRamping();
     const double t = weight.getOutput();
     for (unsigned c = 0; c < channels; ++c)
     {
         double* oldGain = mOversampledGainA.getChannel (c);
-        double* newGain = mOversampledGainB.getChannel (c);
-        computeClipGain (mOversampledDetector.getChannel (c), oldGain, n, current, mCurrentCurve);
-        computeClipGain (mOversampledDetector.getChannel (c), newGain, n, target, mNextCurve);
+        const double* newGain = mOversampledGainB.getChannel (c);
         // Gain A is both source and destination, so the result lies where downsampleClipGain()
         // reads it. With old 0.8, new 0.4 and t 0.25 it becomes 0.7; at t = 0 the old gain already
         // stands.
@@ -146,10 +154,9 @@
         clipGain.copyFrom (mOversampledGainA, n);
         return;
     }
-    auto& down = mResampler->down();
-    if (oversampledFrames == 0 || oversampledFrames > down.getMaxSourceLength()) return;
-    unsigned produced = 0;
-    down.processSrc (mOversampledGainA, oversampledFrames, mResamplerScratch, produced);
+    if (oversampledFrames == 0) return;
+    const unsigned produced = convert (mResampler->down(), mOversampledGainA, oversampledFrames, mResamplerScratch);
+    if (produced == 0) return;
     for (unsigned c = 0; c < mResamplerScratch.getNumChannels(); ++c)
         vMRV_vsMax (mResamplerScratch.getChannel (c), 0.0f, mResamplerScratch.getChannel (c), produced);
     // The minimum keeps a converter that yields more than n frames from writing past the caller's
